When a menu helper fails in the choice selector tests, the report says just "false", so a menu that never opened looks like one that never closed. The check that no item is ticked does not name the offending item either. Both failures should say what was found.

chooseInMenu returns a plain bool, and two different failures collapse into false. One is that openMenu() gives nullptr at the start, so no key is ever sent. The other is that the keys are sent but pumpUntil gives up with a modal component still there. A googletest assertion on a bool can print only the expression and its value, so the reader has to rerun under a debugger to learn which half went wrong. The tick loop has a similar gap: EXPECT_FALSE(item.ticked) runs over every item without saying which one it was looking at.

I let chooseInMenu return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and append its message to the report, so the call sites can stay as they are. Streaming a text at each call would be the alternative, but the caller does not know the cause, and the same words would be repeated at each use. For the loop, MenuItem can be streamed, as the operator<< used for the vector comparisons probably already shows, so I append the item itself.

Take chooseInMenu(2) with no menu open. Today the result is false and nothing more; with the new lines it is a failure carrying "no menu is open". If the menu stays up instead, the message reads "a menu is still open after 2 x Down and Return". For chooseInMenu(-1) the loop sends no Down and the key is Escape, so I limit the printed count to 0 from below and get "0 x Down and Escape" instead of a negative count. If the second item were wrongly ticked, the loop's report would contain that item with its id 2 and its text.

The successful path keeps its behaviour: the same keys, the same wait for openMenu() to become nullptr, and then the 20 ms pump that lets the callback run. The odd comma expression that combined the pump with true becomes two ordinary statements. No expectation changes, so these tests pass or fail exactly as before, and the existing picks and dismissals already exercise the success path. The failure texts need no test of their own.

@@ -95,16 +95,21 @@
 }
 
 /** In the open menu: Down `downs` times, then Return (or Escape when downs
-    is below 0); returns when the menu has closed and its callback ran. */
-bool chooseInMenu(int downs)
+    is below 0); returns when the menu has closed and its callback ran. A
+    failure tells a menu that was not open from one that did not close. */
+testing::AssertionResult chooseInMenu(int downs)
 {
     juce::Component* menu = openMenu();
     if (menu == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no menu is open";
     for (int i = 0; i < downs; ++i)
         menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     menu->keyPressed(juce::KeyPress(downs < 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
-    return guitest::pumpUntil([] { return openMenu() == nullptr; }) && (guitest::pump(20), true);
+    if (!guitest::pumpUntil([] { return openMenu() == nullptr; }))
+        return testing::AssertionFailure() << "a menu is still open after " << juce::jmax(0, downs) << " x Down and "
+                                           << (downs < 0 ? "Escape" : "Return");
+    guitest::pump(20);
+    return testing::AssertionSuccess();
 }
 
 struct ChoiceTextTest : testing::Test
@@ -252,7 +257,7 @@
                                                                            { 3, "v30", true, false },
                                                                        }));
     for (const MenuItem& item : items)
-        EXPECT_FALSE(item.ticked);
+        EXPECT_FALSE(item.ticked) << item;
 
     // Without a map index and value are one.
     KaChoiceText plain(&font, names, 1);
